The walk over a page's staves and stems is written out by hand in the page localizer wherever stems are marked, searched for heads, compared for overlaps, written to the score or cleaned up. The rule that one failing stem must not stop the others is repeated as a separate try block in four of those places, and the removal of heads inside time signatures sits seven blocks deep. Please rewrite these parts so that the walk and its per-stem error rule are each stated once and the steps themselves are easy to read. Recognition results, call order and error behaviour must stay as they are.

The functions I am looking at share one skeleton. MarkStems, FindHeads, DropOverlappingNotes and OutputStems each loop s up to CountStaves(), bind a CLocStave, loop i up to StemCount(), open a try block, do one or two lines of real work or, in DropOverlappingNotes, a short scan over the later stems, and catch CLocExc with only a comment in the handler. The work that distinguishes the functions is buried in the middle of that frame.

The weakness is that the error rule exists only as a convention about where the braces stand. The try block has to be inside the stem loop. If someone writes a fifth walk, or tidies one of the four, and puts the try around the loop, a single bad stem silently ends the walk for the stems behind it. The comment above MarkStems already has to explain that placement, and the other three functions depend on the same placement.

The second awkward spot is DropHeadsInTimeSignatures. It loops over signatures, parts, staves, stems and notes, and the removal itself sits under all of that. It also needs a removed flag so that UpdateExtent runs only when a note has gone, and a within lambda at the top of the function that is used once, far below. The removal from one stem is a self-contained operation, and it reads better with its own name.

I want two small walkers in the anonymous namespace. plEachStave calls a visitor with the stave number and the stave for every stave below CountStaves(). plEachStem does the same for the stems of one stave and holds the try block. Both follow the pl prefix that plCarriesMark already uses. The header cannot gain a member for this, and none is needed, because CountStaves and GetStave are public.

I keep the walkers separate because not every walk wants the same thing. OutputStems decides per stave, through SeekPageStaff, whether the stems are visited at all, and DropOverlappingNotes reads stave.params.H() once per stave. A single walker straight down to the stems would push those two steps into every stem visit. With two walkers, the per-stave work stays where it is and only the stem part is guarded.

The other reason for the split is that three of the functions have no guard today. RunStaveStemPass, RemoveStemsWithoutNotes and DropHeadsInTimeSignatures let a CLocExc travel to their caller. Giving them the guard would be a behaviour change, because a failure that now surfaces would disappear. They therefore use plEachStave with a plain inner loop, or no inner loop, and an exception leaves them exactly as before.

GetStave creates a stave in an empty slot, so I have to be sure the walker does not add any. It is only called for numbers below CountStaves(), and that function counts filled slots up to the first gap, so the slot always exists and the number is always in range. The bound is read again before each step, as the present loops do, and StemCount() is read again in plEachStem in the same way.

Control flow inside the visitors needs care. The continue in OutputStems, for a stave that the score lacks, becomes a return from the stave visitor, which skips that stave and goes on to the next. The break in DropOverlappingNotes belongs to the loop over j, and that loop moves into the visitor whole, so the break still ends only the scan of the current stem q. An exception in that scan also ends only the scan of q, as now.

RemoveStemsWithoutNotes cannot use the stem walker even apart from the guard. It removes stems while it walks, and the index must stay put after a removal because the next stem takes it. Its inner loop stays as it is, with the advance only in the else branch, and just the outer loop is replaced.

For the heads I add plDropHeadsWithin, which takes one stem and the digits' box and returns how many notes it removed. It counts n down from noteCount - 1, so the slots still to be tested stay valid, and it calls UpdateExtent(true) once when the count is above zero. That count replaces the removed flag. The widening of the digits' box stays in DropHeadsInTimeSignatures with its explanation, because it depends on the stave's K().

Take FindHeads on a stave with three stems, where DetectNoteHeads returns 2 for the first, throws for the second and returns 1 for the third. Today heads goes to 2, the handler swallows the exception before the addition happens, and the result is 3. Under the new lines, heads is captured by reference, the throw leaves the visitor before the addition, plEachStem catches it and moves on, and the result is again 3.

Take a digit part from x = 100 to 120 and y = 50 to 90 on a stave whose K() is 20. The line width is 4, so the box spans 96 to 124. A stem has three notes with x ranges 98 to 118, 90 to 110 and 100 to 122, all within the rows. Today n = 2 goes, n = 1 stays because 90 lies left of 96, and n = 0 goes, which gives dropped = 2 and one UpdateExtent. The helper makes the same removals in the same order and returns 2.

LocAverageHeadWidth also sums over the staves through GetStave, so I let it use plEachStave too. Its early return for no staves and the truncating division remain, and widths of 13 and 14 still give 13. The comment above MarkStems talks about the try block inside the loop. That would no longer be true of the function, so it now points at plEachStem and says what happens to a stem that throws.

A test should pin the error rule rather than the helpers. A stages object whose MarkStem, DetectNoteHeads or OutputStem throws a CLocExc for the middle one of three stems should still see calls for the first and the third, in that order. A second case should check that a stem with two of its three heads inside a digit box loses exactly those two and that the function returns 2. Both outcomes hold today as well, so such tests would guard the rewrite from either side.

@@ -44,6 +44,43 @@
 // The mark lists that carry a mark: the two of the stem checks and the thirteen of the mark
 // candidates but their first, second, tenth and eleventh.
 bool plCarriesMark(int list) { return list < 2 || (list != 2 && list != 3 && list != 11 && list != 12); }
+
+// Calls visit(s, stave) for the staves from 0 up to the first gap. CountStaves has found each of
+// these slots filled, so GetStave creates none here. Nothing is caught: an exception of the visitor
+// ends the walk and goes to the caller.
+template <class Visit>
+void plEachStave(CPageLocalizer& loc, Visit visit) {
+  for (int s = 0; s < loc.CountStaves(); ++s) visit(s, *loc.GetStave(s));
+}
+
+// Calls visit(i, stem) for the stems of one stave. A CLocExc ends the visit of its own stem only;
+// the walk goes on with the next one, and the stem keeps whatever the visitor had done to it. The
+// visitor must not remove stems, because the index moves on after every visit.
+template <class Visit>
+void plEachStem(CLocStave& stave, Visit visit) {
+  for (int i = 0; i < stave.StemCount(); ++i) {
+    try {
+      visit(i, stave.GetStem(i));
+    } catch (const CLocExc&) {
+      // The next stem follows.
+    }
+  }
+}
+
+// Removes the notes of the stem whose whole box lies inside the given one; the notes removed.
+int plDropHeadsWithin(CLocStem& stem, const RECT& box) {
+  int dropped = 0;
+  // Counting down keeps the indices of the notes still to be tested valid when one is removed.
+  for (int n = stem.noteCount - 1; n >= 0; --n) {
+    const RECT& head = stem.notes[n].rect;
+    if (head.left < box.left || head.right > box.right || head.top < box.top || head.bottom > box.bottom) continue;
+    stem.RemoveNote(n);
+    ++dropped;
+  }
+  // The extent has to follow the removed notes, because DropOverlappingNotes compares stems by it.
+  if (dropped > 0) stem.UpdateExtent(true);
+  return dropped;
+}
 
 }  // namespace
 
@@ -305,37 +342,31 @@
 }
 
 void CPageLocalizer::RunStaveStemPass(const RecognitionPage& page) {
-  for (int s = 0; s < CountStaves(); ++s) staves_[s]->FindBeamsOfAllStems(page);
+  plEachStave(*this, [&](int, CLocStave& stave) { stave.FindBeamsOfAllStems(page); });
 }
 
 void CPageLocalizer::RemoveStemsWithoutNotes() {
-  for (int s = 0; s < CountStaves(); ++s) {
-    CLocStave& stave = *staves_[s];
+  plEachStave(*this, [&](int s, CLocStave& stave) {
     for (int i = 0; i < stave.StemCount();) {
       if (stave.GetStem(i).noteCount <= 0)
         RemoveStem(s, i);  // the next stem takes the index
       else
         ++i;
     }
-  }
+  });
 }
 
 // A head goes only when its whole box lies inside one digit box, so a head that merely overlaps a
 // digit stays. Heads of all staves are compared with all signatures, whichever stave the signature
 // belongs to. Must run before RemoveStemsWithoutNotes, which then takes the stems emptied here.
 int CPageLocalizer::DropHeadsInTimeSignatures() {
-  const auto within = [](const RECT& in, const RECT& out) {
-    return in.left >= out.left && in.right <= out.right && in.top >= out.top && in.bottom <= out.bottom;
-  };
   int dropped = 0;
   for (int t = 0; t < timeSignatureList.GetCount(); ++t) {
     const auto* time = dynamic_cast<const TimeSignatureItem*>(timeSignatureList.GetItem(t));
     if (!time) continue;
     for (int k = 0; k < time->count; ++k)
-      for (int s = 0; s < CountStaves(); ++s) {
-        CLocStave& stave = *staves_[s];
+      plEachStave(*this, [&](int, CLocStave& stave) {
         for (int i = 0; i < stave.StemCount(); ++i) {
-          CLocStem& stem = stave.GetStem(i);
           // The digits' box reaches a line width further on each side (a departure from the
           // drop's whole-box rule): a head trial, 9/8 of a head wide, ran a pixel past the lower 8
           // of a 6/8 at 200 dpi, and the 8 played as a half note. Measured: 200 dpi copies of pages
@@ -346,57 +377,33 @@
           const int lineWidth = std::max(1, stave.params.K() / 5);
           digits.left -= lineWidth;
           digits.right += lineWidth;
-          bool removed = false;
-          // Counting down keeps the indices of the notes still to be tested valid when one is
-          // removed.
-          for (int n = stem.noteCount - 1; n >= 0; --n)
-            if (within(stem.notes[n].rect, digits)) {
-              stem.RemoveNote(n);
-              removed = true;
-              ++dropped;
-            }
-          // The extent has to follow the removed notes, because DropOverlappingNotes compares
-          // stems by it.
-          if (removed) stem.UpdateExtent(true);
+          dropped += plDropHeadsWithin(stave.GetStem(i), digits);
         }
-      }
+      });
   }
   return dropped;
 }
 
-// Pass 0 runs before the head search and pass 1 after it. The try block sits inside the loop, so a
-// stem that throws does not keep the others from being painted.
+// Pass 0 runs before the head search and pass 1 after it. plEachStem confines an exception to its
+// stem, so a stem that throws does not keep the others from being painted.
 void CPageLocalizer::MarkStems(int pass) {
   LocalizerStages& stages = Stages();
-  for (int s = 0; s < CountStaves(); ++s) {
-    CLocStave& stave = *staves_[s];
-    for (int i = 0; i < stave.StemCount(); ++i) {
-      try {
-        stages.MarkStem(stave.GetStem(i), occupancy, pass, stave.params);
-      } catch (const CLocExc&) {
-        // The stem is left unmarked.
-      }
-    }
-  }
+  plEachStave(*this, [&](int, CLocStave& stave) {
+    plEachStem(stave, [&](int, CLocStem& stem) { stages.MarkStem(stem, occupancy, pass, stave.params); });
+  });
 }
 
 int CPageLocalizer::FindHeads() {
   LocalizerStages& stages = Stages();
   int heads = 0;
-  for (int s = 0; s < CountStaves(); ++s) {
-    CLocStave& stave = *staves_[s];
-    for (int i = 0; i < stave.StemCount(); ++i) {
-      try {
-        CLocStem& stem = stave.GetStem(i);
-        stem.SortNotes();
-        // The notes are sorted before each detection. A stem that throws adds nothing to the sum,
-        // even if it gained heads before.
-        heads += stages.DetectNoteHeads(stem, stave.params, 1);
-      } catch (const CLocExc&) {
-        // The stem keeps what it had.
-      }
-    }
-  }
+  plEachStave(*this, [&](int, CLocStave& stave) {
+    plEachStem(stave, [&](int, CLocStem& stem) {
+      stem.SortNotes();
+      // The notes are sorted before each detection. A stem that throws adds nothing to the sum,
+      // even if it gained heads before.
+      heads += stages.DetectNoteHeads(stem, stave.params, 1);
+    });
+  });
   return heads;
 }
 
@@ -405,23 +412,18 @@
 // ends at the first stem whose extent ends left of 160.
 void CPageLocalizer::DropOverlappingNotes() {
   LocalizerStages& stages = Stages();
-  for (int s = 0; s < CountStaves(); ++s) {
-    CLocStave& stave = *staves_[s];
+  plEachStave(*this, [&](int, CLocStave& stave) {
     const int d = stave.params.H();
-    for (int i = 0; i < stave.StemCount(); ++i) {
-      try {
-        CLocStem& q = stave.GetStem(i);
-        for (int j = i + 1; j < stave.StemCount(); ++j) {
-          CLocStem& r = stave.GetStem(j);
-          if (r.extent.right < q.extent.left - d) break;  // stems fall in x: the rest lie further left
-          RECT common;
-          if (IntersectRect(&common, q.extent, r.extent)) stages.DropNotesOverlapping(q, r, stave.params);
-        }
-      } catch (const CLocExc&) {
-        // The scan of this stem ends.
+    // An exception ends the scan of its q; the next stem starts its own.
+    plEachStem(stave, [&](int i, CLocStem& q) {
+      for (int j = i + 1; j < stave.StemCount(); ++j) {
+        CLocStem& r = stave.GetStem(j);
+        if (r.extent.right < q.extent.left - d) break;  // stems fall in x: the rest lie further left
+        RECT common;
+        if (IntersectRect(&common, q.extent, r.extent)) stages.DropNotesOverlapping(q, r, stave.params);
       }
-    }
-  }
+    });
+  });
 }
 
 // The words the text reader found are painted out before heads are sought, except a word that lies
@@ -528,18 +530,12 @@
 // as written are passed over.
 void CPageLocalizer::OutputStems(ScoreHeader* header, int row) {
   LocalizerStages& stages = Stages();
-  for (int s = 0; s < CountStaves(); ++s) {
-    if (!SeekPageStaff(header, row, s)) continue;
-    CLocStave& stave = *staves_[s];
-    for (int i = 0; i < stave.StemCount(); ++i) {
-      try {
-        CLocStem& stem = stave.GetStem(i);
-        if (!stem.written) stages.OutputStem(stem, header, row, stave.params);
-      } catch (const CLocExc&) {
-        // The stem is not written.
-      }
-    }
-  }
+  plEachStave(*this, [&](int s, CLocStave& stave) {
+    if (!SeekPageStaff(header, row, s)) return;  // on to the next stave
+    plEachStem(stave, [&](int, CLocStem& stem) {
+      if (!stem.written) stages.OutputStem(stem, header, row, stave.params);
+    });
+  });
 }
 
 // Beams go out before the single stems, and chords are laid out again only when the stems are in.
@@ -625,7 +621,7 @@
   const int n = loc.CountStaves();
   if (n <= 0) return 0;
   int sum = 0;
-  for (int s = 0; s < n; ++s) sum += loc.GetStave(s)->params.Wo();
+  plEachStave(loc, [&](int, CLocStave& stave) { sum += stave.params.Wo(); });
   return sum <= 0 ? sum : sum / n;
 }
 
